The progress panel shows the heat and the dance as bare numbers, the round's dances as single letters, and how many dances there are as a plain count. An operator has to know from elsewhere how many heat steps a dance takes, which dance the number means, and which heat of its dance a step of a shuffled round is. Hovering over these labels should explain them: the position out of the total, the dance's name when the round is not shuffled, and the dances behind each count. The texts and colours on the panel must stay as they are.

ShowHeatPosition writes HeatIndex + 1 into Label5 and DanceIndex + 1 into Label92, and nothing else. ShowRoundLoad resets Label5 to "1", colours each dance letter yellow when the round has that dance, and writes standardCount, latinCount or teamCount into the label of the box that is shown. The state behind these labels knows much more than they say: the number of dances, their names and the number of steps per dance are all in Competition or come from the functions that progress.h declares.

The gap is widest in a shuffled round. progress.h says that a shuffled floor A is stepped once through all its dance blocks, so Label5 then counts steps across the blocks and not heats within one dance. Take three dances of four heats each on floor A alone. With HeatIndex 8, Label5 reads "9", although the floor is dancing the first heat of the third block. Nothing in the number tells the operator that.

I want to add this information without touching what the labels display. Writing "3 / 4" into Label5 would be the obvious alternative, but it changes a text that other code or tests may read back, and it may not fit the label. LabelLooks also paints the labels' coming texts ahead, so a new text format would have to be matched there too. A tool tip avoids all of that: the list of properties that LabelLooks compares does not include the tool tip, so the looks painted ahead stay usable.

For the heat I build the tip from StepsPerDance and the step. With HeatIndex 2 and four steps per dance, Label5 reads "3" before and after, and its tip becomes "Heat step 3 of 4". I say "heat step" and not "heat" because that is what StepsPerDance counts, including when floor B has more heats than floor A. When ShuffledHeats is not 0, the tip also gives HeatOfStep + 1, so the example with HeatIndex 8 reads "Heat step 9 of 12, heat 1 of its dance".

I use StepsPerDance for the total and not HeatCount. HeatCount is the source of the heats figure, and that figure does not have to equal the number of steps, for instance when a shuffled file is stepped through several blocks. The total in the tip has to be the limit that the number in the label really runs up to, otherwise the tip would mislead more than the bare number does.

For the dance I use DanceIndex, DanceCount and RoundDances. With DanceIndex 1 and DanceCount 3 the label stays "2", and the tip reads "Dance 2 of 3: " followed by the second name in RoundDances. RoundDances is probably filled in dancing order from index 0, since stepping moves DanceIndex through it; that is worth confirming in PlanRoundDances. If the name is empty, as for a category that dances nothing but still counts as one dance, the tip ends after the total. In a shuffled round I leave the dance tip empty, because the step and not DanceIndex leads through the dance blocks there, and a name taken from DanceIndex could be the wrong one.

Both position tips need a range check. HeatIndex starts at -1 in Competition, and an announced heat view without a loaded round would then ask for step 0 of something. If the step lies outside the steps of a dance, the heat tip is empty. If DanceIndex lies outside DanceCount, the dance tip is empty, and I cap DanceCount at kDances so that the RoundDances lookup always stays inside the array.

Loading a round needs its own care. ShowRoundLoad sets Label5 to a literal "1" and does not read HeatIndex, so the heat tip there is built for step 0 and agrees with the label. It does not touch Label92, which keeps its number until ShowHeatPosition runs. A tip left over from the previous round could name a dance that the new round does not have, so I clear it at that point, and ShowHeatPosition supplies the new one.

The letters are handled in the loop that already colours them. Each gets the name from DanceNames at the same position d, plus whether it is in this round, which follows letterMarked[d] exactly as the colour does. The constructor would be enough for the bare names, but the loop keeps the statement about the round in step with the colour, and it dereferences no label earlier than the present code does.

The counts get the names behind them. Positions W T V F Q are the standard dances and S C R P J the latin ones, so Label48 lists the marked names of the first five positions and Label55 those of the last five. The team match does not mark letters, so Label108 lists the first teamCount entries of RoundDances. These tips are set under the same conditions as the counts. When a box is not shown, its old tip stays on a label that is hidden with the box, so nobody can hover over it.

All names go through FromCp932, because the state keeps its texts as CP932 bytes. The helpers can be free functions in an unnamed namespace, since they need only the state or the marks, and the class declaration therefore stays the same. One limit comes from Qt: a tip that is already open is not rewritten when the label's tool tip changes, so the new position appears at the next hover. One thing to check is whether the console form already gives any of these labels a tool tip, since it would be replaced; probably it does not.

A test should announce a round and a heat view on a prepared Competition and read toolTip() next to text(). It should pin the plain case, the shuffled case with the heat inside its dance and no dance tip, the cleared tip of Label92 after a round load, and the empty heat tip for HeatIndex -1. It should also check a marked and an unmarked letter, the lists behind the standard, latin and team counts, and that Label5 and Label92 still show only their numbers.

@@ -2,6 +2,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/widgets/indicator_label.h"
 #include "app/widgets/label_looks.h"
@@ -11,6 +13,62 @@
 #include "core/competition/progress.h"
 #include "core/competition/view_types.h"
 #include "core/platform/cp932.h"
+
+// The tool tips that explain the panel's bare numbers and letters; the labels' texts stay short.
+namespace {
+
+// Positions W T V F Q are the standard dances, S C R P J the latin ones.
+constexpr int kFirstLatinDance = 5;
+
+// Empty for a step the loaded round does not have.
+QString HeatTip(const Competition& s, int step) {
+    const int steps = StepsPerDance(s);
+    if (step < 0 || step >= steps) return {};
+    QString tip = QStringLiteral("Heat step %1 of %2").arg(step + 1).arg(steps);
+    // A shuffled round is stepped through its dance blocks: the step is not the heat's number.
+    if (s.ShuffledHeats != 0) {
+        tip += QStringLiteral(", heat %1 of its dance").arg(HeatOfStep(s, step) + 1);
+    }
+    return tip;
+}
+
+// Empty for a shuffled round, where the heat step leads through the dances, not DanceIndex.
+QString DanceTip(const Competition& s) {
+    const int dance = s.DanceIndex;
+    const int dances = std::min(s.DanceCount, kDances);
+    if (s.ShuffledHeats != 0 || dance < 0 || dance >= dances) return {};
+    QString tip = QStringLiteral("Dance %1 of %2").arg(dance + 1).arg(dances);
+    const QString name = FromCp932(s.RoundDances[dance]);
+    if (!name.isEmpty()) tip += QStringLiteral(": ") + name;
+    return tip;
+}
+
+QString LetterTip(int dance, bool inRound) {
+    const QString name = FromCp932(DanceNames()[dance]);
+    return name + (inRound ? QStringLiteral(": in this round")
+                           : QStringLiteral(": not in this round"));
+}
+
+// The names of the marked dances at positions first ... end - 1.
+QString MarkedDances(const DanceMarks& m, int first, int end) {
+    QStringList names;
+    for (int d = first; d < end; ++d) {
+        if (m.letterMarked[d]) names << FromCp932(DanceNames()[d]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The team match marks no letters: its dances are the round's names.
+QString TeamDances(const Competition& s) {
+    QStringList names;
+    const int count = std::min(s.RoundMarks.teamCount, kDances);
+    for (int k = 0; k < count; ++k) {
+        if (!s.RoundDances[k].empty()) names << FromCp932(s.RoundDances[k]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ProgressController::ProgressController(const ProgressControls& controls, const Competition& state,
                                        OperatorCommands& commands, QObject* parent)
@@ -73,6 +131,9 @@
 
 void ProgressController::ShowRoundLoad() {
     c_.Label5->setText(QStringLiteral("1"));
+    c_.Label5->setToolTip(HeatTip(s_, 0));
+    // Label92 keeps its number until the heat view is drawn; its tip was the last round's.
+    c_.Label92->setToolTip(QString());
     const QColor plain = BackgroundOf(c_.GroupBox5);
     const QColor marked(255, 255, 0);
     const DanceMarks& m = s_.RoundMarks;
@@ -80,6 +141,7 @@
         QLabel* letter = c_.danceLetters[d];
         SetColors(letter, m.letterMarked[d] ? marked : plain,
                   letter->palette().color(QPalette::WindowText));
+        letter->setToolTip(LetterTip(d, m.letterMarked[d]));
     }
     for (int k = 0; k < 5; ++k) {
         QLabel* slot = c_.teamSlots[k];
@@ -87,9 +149,18 @@
                   slot->palette().color(QPalette::WindowText));
     }
     // Each box set once: one that stays is not hidden and shown again, which repaints it whole.
-    if (m.standardShown) c_.Label48->setText(QString::number(m.standardCount));
-    if (m.latinShown) c_.Label55->setText(QString::number(m.latinCount));
-    if (m.teamShown) c_.Label108->setText(QString::number(m.teamCount));
+    if (m.standardShown) {
+        c_.Label48->setText(QString::number(m.standardCount));
+        c_.Label48->setToolTip(MarkedDances(m, 0, kFirstLatinDance));
+    }
+    if (m.latinShown) {
+        c_.Label55->setText(QString::number(m.latinCount));
+        c_.Label55->setToolTip(MarkedDances(m, kFirstLatinDance, kDances));
+    }
+    if (m.teamShown) {
+        c_.Label108->setText(QString::number(m.teamCount));
+        c_.Label108->setToolTip(TeamDances(s_));
+    }
     c_.GroupBox5->setVisible(m.standardShown);
     c_.GroupBox6->setVisible(m.latinShown);
     c_.GroupBox8->setVisible(m.teamShown);
@@ -99,7 +170,9 @@
 
 void ProgressController::ShowHeatPosition() {
     c_.Label5->setText(QString::number(s_.HeatIndex + 1));
+    c_.Label5->setToolTip(HeatTip(s_, s_.HeatIndex));
     c_.Label92->setText(QString::number(s_.DanceIndex + 1));
+    c_.Label92->setToolTip(DanceTip(s_));
 }
 
 void ProgressController::ShowHeatsFigure() { c_.Label18->setText(FromCp932(HeatsFigure(s_))); }
